INI files that an editor saved as UTF-16 with a byte order mark read as if they held no sections, so every setting silently falls back to its default. Read them like other INI files. Saving a change may write such a file back as UTF-8 with a byte order mark.

Reload knows one byte order mark, the UTF-8 one, which it removes and remembers in mBom. Everything after that treats data as text with one byte per ASCII character. A UTF-16 file passes through unrecognised: its mark stays in front of the first line and a zero byte sits beside every ASCII character. No header can match then, and a caller such as the one that reads Manufacturer from OEM_Info gets its default although the file is there and Exists() is true.

Take the little-endian bytes FF FE followed by the text "[A]", CR LF and "k=1". Today mBom is false, and data.contains("\r\n") is false because a zero byte separates CR from LF, so the line end is not recognised either. Value("A", "k") finds nothing. If the bytes are converted to UTF-8 before those checks, data is "[A]\r\nk=1", mEol becomes "\r\n" and the same call gives "1". The big-endian form, starting with FE FF, gives the same result, since QStringDecoder::Utf16 takes the byte order from the mark and drops the mark.

Converting once in Reload is better than teaching Decode about UTF-16, because Decode gets single lines and the file would already have been split at the wrong bytes. I set mBom for a converted file, so a save writes UTF-8 with a mark and the file still declares its encoding. Writing UTF-16 back would keep the encoding, but SavedSize() promises the exact bytes of a save, and the size counting would probably all have to learn a second encoding. A file that is only read keeps its bytes on disk.

A file of odd length cannot be whole UTF-16, so it is left to the present handling, as is UTF-16 without a mark, which I do not want to guess at. An unpaired surrogate does not survive the conversion to UTF-8, which I accept. Text that takes three bytes per character in UTF-8 grows, so a file near the size limit may be readable yet refused on save. Tests should pin down both byte orders, CR LF, a non-ASCII value, and a changed file that starts with EF BB BF after Save and reads back the same.

@@ -27,6 +27,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
     return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+// The content of a file saved as UTF-16 (it begins with that encoding's byte order mark, in either byte
+// order) as UTF-8 without a mark; nullopt for any other file, and for one of odd length, which cannot be
+// whole UTF-16.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF")) return std::nullopt;
+    if (data.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16);   // takes the byte order from the mark and drops the mark
+    const QString text = utf16.decode(data);
+    return text.toUtf8();
 }
 
 bool IsComment(const QString& trimmed) { return trimmed.startsWith(u';'); }
@@ -214,7 +226,13 @@
     if (!mExists) return;
     QByteArray data = *read;
     mBom = data.startsWith("\xEF\xBB\xBF");
-    if (mBom) data.remove(0, 3);
+    if (mBom) {
+        data.remove(0, 3);
+    } else if (const auto utf8 = Utf8FromUtf16(data)) {
+        // From here on the file is UTF-8, and a save writes it so: with a mark, as it had one.
+        data = *utf8;
+        mBom = true;
+    }
     if (data.contains("\r\n")) mEol = "\r\n";
     if (data.endsWith('\n')) data.chop(1);
     if (data.isEmpty()) return;
